Upgrading an older memory issues some column changes in a form the connected server does not accept. Dropping RULEID from QLDOCUMENT uses DROP COLUMN on Interbase too, although the later drop of PASS from QLUSER already avoids it there. Renaming DESCRIPTION to DESCR uses RENAME COLUMN on Microsoft SQL Server, which has no such clause, and on MySQL servers older than 8.0, which do not know it yet. The upgrade should give these servers statements they accept, and keep the renamed column's type, collation and nullability. Other servers should receive the same statements as today.

The steps in UpgradeStep write their ALTER TABLE statements by hand, and each step decides for itself whether the back-end needs a special form. The decisions do not agree. In the step from 327683, the drop of PASS checks for dtInterbase and leaves out the word COLUMN. In the step from 3, the drop of RULEID makes no such check and sends DROP COLUMN to every server.

Interbase takes DROP followed directly by the column name, and COLUMN is a reserved word there, so the RULEID statement is a syntax error. The code already contains the right form, only in another step. That tells me the cause is the missing common place for this knowledge, more than one forgotten condition.

The rename in the step from 131075 has a similar gap. It separates Interbase from everything else and sends RENAME COLUMN to everything else. Microsoft SQL Server has no such clause in ALTER TABLE and renames a column through the procedure sp_rename. The program does know this server, because CreateTable compares the DBMS name of an ADO connection with "Microsoft SQL Server".

MySQL is the third case. It accepts RENAME COLUMN from version 8.0 on. Older servers only have CHANGE, which renames the column but also demands its full definition again. On such a server the present statement fails for QLCONTEXT, the first table in the list, if that table still has DESCRIPTION.

I want one small classification of the back-end, ColumnDialectOf, and functions that produce the statement text from it. They can be free functions in the unnamed namespace, since they need nothing but a TQlDatabase or plain names. CreateTable can use the same classification for its MsSql flag, so the server's name is compared in one place. The flag keeps its value, because a dtAdo connection is neither dtInterbase nor, as far as I can tell from the provider kinds, a pkMySql one.

Executing the statements is different, because ColumnExists and OpenQuery are members of the memory class. New member functions would have to be declared in the header, which is more than this job needs. Three lambdas at the top of UpgradeStep, AddColumn, DropColumn and RenameColumn, can reach the members and are used by the steps directly. They also take over the ColumnExists test that the steps now repeat before each change.

Adding another dtInterbase condition to the step from 3 would be the smallest repair. It would leave three steps with their own idea of the syntax, and the rename would grow into a chain of branches inside its loop. The next step that drops or renames a column could then go wrong in the same way, so I prefer the common form.

For a memory at version 3 on Interbase that has no QLRULELIST and still has RULEID, the present line sends "ALTER TABLE QLDOCUMENT DROP COLUMN RULEID", which the server refuses. DropColumn sends "ALTER TABLE QLDOCUMENT DROP RULEID" instead. On SQLite or PostgreSQL the text remains "ALTER TABLE QLDOCUMENT DROP COLUMN RULEID", exactly as now.

For a memory at 131075 on Microsoft SQL Server, the loop now sends "ALTER TABLE QLCONTEXT RENAME COLUMN DESCRIPTION TO DESCR". RenameColumn sends "EXEC sp_rename 'QLCONTEXT.DESCRIPTION', 'DESCR', 'COLUMN'". The new name must stand there without the table, because sp_rename takes its second argument literally and would otherwise create a column whose name contains a dot. The names are constants in this function, so the quotes around them need no escaping.

On MySQL I keep RENAME COLUMN as the first attempt, so a server that accepts it today sees no other statement. Only when it fails does RenameColumn read COLUMN_TYPE, COLLATION_NAME and IS_NULLABLE from information_schema and send CHANGE. For a nullable varchar(255) with the collation utf8_general_ci, the result is "ALTER TABLE QLCONTEXT CHANGE DESCRIPTION DESCR varchar(255) COLLATE utf8_general_ci NULL". I could take the type from the current table definition instead, but a stored column that is wider than the definition might then lose text. Asking the server describes the column as it really is.

The fallback must not hide errors. On any back-end but MySQL the exception is rethrown unchanged. On MySQL it is also rethrown if information_schema returns no row, and if CHANGE fails, its own error goes out. A first attempt that fails for another reason, such as missing rights, will most likely fail again with CHANGE and be reported that way. CHANGE does not carry over a column default, which I accept for a description text and state in the comment. The lookup compares Upper(TABLE_NAME), because some MySQL configurations store table names in lower case.

The additions of RULELISTID, DATA_L, PASS2 and HOTKEY already use "ALTER TABLE ... ADD", which these servers share. They go through AddColumn with the same text, mainly so that the steps read alike. One small difference is that the type text for DATA_L, PASS2 and HOTKEY is now computed even if the column exists. That only asks the provider for a text and fills in a size, so it has no effect on the memory.

The step order and the FVersion values stay as they stand. The MODIFY that makes DATA nullable also remains for MySQL alone, with its condition now written against the same classification. The drop of PASS still comes after the loop that writes PASS2, and its text is the same on Interbase and elsewhere. DropColumn tests for PASS once more inside a block that has already tested for it, which costs one more reading of the table and column lists and is harmless.

A test should pin down the statement texts for each kind of server: DROP without COLUMN on Interbase for both RULEID and PASS, sp_rename on Microsoft SQL Server, and the unchanged texts elsewhere. For MySQL, an engine that refuses RENAME COLUMN should then receive CHANGE with the type, collation and nullability it reported, while one that accepts the rename should receive nothing further. An upgrade on SQLite from 3 and from 131075 should still leave RULELISTID and DESCR in place. It still has to be checked on a live SQL Server that the informational message of sp_rename does not surface as an error through the provider.

@@ -31,6 +31,40 @@
   return false;
 }
 
+// The forms in which the servers take a change to a column of an existing table. cdCommon is the
+// form SQLite, PostgreSQL and Oracle share; MySQL differs from it only in older versions.
+enum TColumnDialect : uint8_t { cdCommon, cdInterbase, cdMsSql, cdMySql };
+
+// An ADO connection can lead to any server, so there the server's own name decides: the database
+// must be connected.
+TColumnDialect ColumnDialectOf(TQlDatabase& Db) {
+  if (Db.GetDatabaseType() == dtInterbase) return cdInterbase;
+  if (Db.GetDatabaseType() == dtAdo && Db.GetDBMSName() == "Microsoft SQL Server") return cdMsSql;
+  if (Db.GetProviderKind() == pkMySql) return cdMySql;
+  return cdCommon;
+}
+
+// Without the word COLUMN, which some servers refuse here, the statement suits all of them.
+AnsiString AddColumnSql(const AnsiString& Table, const AnsiString& Column, const AnsiString& TypeText) {
+  return "ALTER TABLE " + Table + " ADD " + Column + " " + TypeText;
+}
+
+// Interbase takes the column's name directly behind DROP.
+AnsiString DropColumnSql(TColumnDialect Dialect, const AnsiString& Table, const AnsiString& Column) {
+  return "ALTER TABLE " + Table + (Dialect == cdInterbase ? " DROP " : " DROP COLUMN ") + Column;
+}
+
+AnsiString RenameColumnSql(TColumnDialect Dialect, const AnsiString& Table, const AnsiString& Column,
+                           const AnsiString& NewName) {
+  switch (Dialect) {
+    case cdInterbase: return "ALTER TABLE " + Table + " ALTER COLUMN " + Column + " TO " + NewName;
+    // SQL Server renames through a procedure. The new name stands without the table, as it is
+    // taken literally.
+    case cdMsSql: return "EXEC sp_rename '" + Table + "." + Column + "', '" + NewName + "', 'COLUMN'";
+    default: return "ALTER TABLE " + Table + " RENAME COLUMN " + Column + " TO " + NewName;
+  }
+}
+
 // A stored number: decimal digits only, else false.
 bool ParseNumber(const AnsiString& Text, int& Value) {
   // Ten characters at most keep N far inside 64 bits, so the loop needs no overflow test.
@@ -77,7 +111,7 @@
 // the one from FTables.
 void TDatabaseTranslationMemory::CreateTable(const TTmTableDef& Table, TQlDataSet* DataSet) {
   TQlDatabase& Db = *FDatabase;
-  const bool MsSql = Db.GetDatabaseType() == dtAdo && Db.GetDBMSName() == "Microsoft SQL Server";
+  const bool MsSql = ColumnDialectOf(Db) == cdMsSql;
   // On SQLite and Oracle a link table gets one plain index for each key field instead of a primary
   // key. Those indexes are not unique, so code that adds links, such as LinkSegment, looks for an
   // existing row first.
@@ -339,6 +373,35 @@
 // false if there is no step for From. A step that fails throws, and Upgrade takes over.
 bool TDatabaseTranslationMemory::UpgradeStep(int From) {
   const bool Sqlite = FDatabase->GetProviderKind() == pkDbisam;
+  const TColumnDialect Dialect = ColumnDialectOf(*FDatabase);
+  // The steps change columns through these three, which write the statement as the server takes it.
+  // Each looks at the column first and does nothing when there is nothing to change.
+  const auto AddColumn = [&](const AnsiString& Table, const AnsiString& Column, const AnsiString& TypeText) {
+    if (!ColumnExists(Table, Column)) FDatabase->ExecSQL(AddColumnSql(Table, Column, TypeText));
+  };
+  const auto DropColumn = [&](const AnsiString& Table, const AnsiString& Column) {
+    if (ColumnExists(Table, Column)) FDatabase->ExecSQL(DropColumnSql(Dialect, Table, Column));
+  };
+  const auto RenameColumn = [&](const AnsiString& Table, const AnsiString& Column, const AnsiString& NewName) {
+    if (!ColumnExists(Table, Column)) return;
+    try {
+      FDatabase->ExecSQL(RenameColumnSql(Dialect, Table, Column, NewName));
+    } catch (const Exception&) {
+      // MySQL knows RENAME COLUMN from 8.0 on. Older servers have CHANGE, which wants the whole
+      // definition again: it is read from the server, so that the column stays as it is there
+      // (only a default value would be lost).
+      if (Dialect != cdMySql) throw;
+      auto Info = OpenQuery("SELECT COLUMN_TYPE, COLLATION_NAME, IS_NULLABLE FROM information_schema.COLUMNS "
+                            "WHERE TABLE_SCHEMA=DATABASE() AND Upper(TABLE_NAME)=:T AND Upper(COLUMN_NAME)=:C",
+                            {TQlVariant(Table), TQlVariant(Column)});
+      if (Info->IsEmpty()) throw;
+      AnsiString Definition = Info->Field(0).Value().AsString();
+      // Only text columns have a collation.
+      if (!Info->Field(1).IsNull()) Definition += " COLLATE " + Info->Field(1).Value().AsString();
+      Definition += Info->Field(2).Value().AsString() == "NO" ? " NOT NULL" : " NULL";
+      FDatabase->ExecSQL("ALTER TABLE " + Table + " CHANGE " + Column + " " + NewName + " " + Definition);
+    }
+  };
   switch (From) {
     case 3: {
       if (IsFuzzy()) {
@@ -359,8 +422,8 @@
       // are not carried over.
       if (!FDatabase->TableExists("QLRULELIST")) {
         CreateTable(*FindTmTableDef("QLRULELIST"), nullptr);
-        if (ColumnExists("QLDOCUMENT", "RULEID")) FDatabase->ExecSQL("ALTER TABLE QLDOCUMENT DROP COLUMN RULEID");
-        if (!ColumnExists("QLDOCUMENT", "RULELISTID")) FDatabase->ExecSQL("ALTER TABLE QLDOCUMENT ADD RULELISTID Integer");
+        DropColumn("QLDOCUMENT", "RULEID");
+        AddColumn("QLDOCUMENT", "RULELISTID", "Integer");
         DropTableIfExists("QLRULE");
         CreateTable(*FindTmTableDef("QLRULE"), nullptr);
       }
@@ -398,12 +461,7 @@
       return true;
     case 131075:
       for (const char* Table : {"QLCONTEXT", "QLDICTIONARY", "QLDOCUMENT", "QLRULELIST"})
-        if (ColumnExists(Table, "DESCRIPTION")) {
-          if (FDatabase->GetDatabaseType() == dtInterbase)
-            FDatabase->ExecSQL(AnsiString("ALTER TABLE ") + Table + " ALTER COLUMN DESCRIPTION TO DESCR");
-          else
-            FDatabase->ExecSQL(AnsiString("ALTER TABLE ") + Table + " RENAME COLUMN DESCRIPTION TO DESCR");
-        }
+        RenameColumn(Table, "DESCRIPTION", "DESCR");
       FVersion = 196611;
       return true;
     case 196611: {
@@ -415,9 +473,8 @@
         RebuildTable(*FindTmTableDef("QLSEGMENTLINK"));
         if (IsFuzzy() && FDatabase->TableExists("QLSTEMLINK")) RebuildTable(*FindTmTableDef("QLSTEMLINK"));
       } else {
-        if (!ColumnExists("QLSEGMENT", "DATA_L"))
-          FDatabase->ExecSQL("ALTER TABLE QLSEGMENT ADD DATA_L " + ColumnTypeText(ftMemo, tsLongData));
-        if (FDatabase->GetProviderKind() == pkMySql)
+        AddColumn("QLSEGMENT", "DATA_L", ColumnTypeText(ftMemo, tsLongData));
+        if (Dialect == cdMySql)
           FDatabase->ExecSQL("ALTER TABLE QLSEGMENT MODIFY DATA " + ColumnTypeText(ftString, tsMaxData) + " NULL");
       }
       // Texts too long for DATA move to the long column, found by their hash.
@@ -450,8 +507,7 @@
       FVersion = 327683;
       return true;
     case 327683:
-      if (!ColumnExists("QLUSER", "PASS2"))
-        FDatabase->ExecSQL("ALTER TABLE QLUSER ADD PASS2 " + ColumnTypeText(ftString, 200));
+      AddColumn("QLUSER", "PASS2", ColumnTypeText(ftString, 200));
       if (ColumnExists("QLUSER", "PASS")) {
         // The scrambled passwords take the enciphered form every client of this version reads,
         // keyed with each user's name; the scrambled column goes.
@@ -467,8 +523,7 @@
           WipeBytes(Plain.data(), Plain.size());
           Execute("UPDATE QLUSER SET PASS2=:PASS2 WHERE ID=:ID", {TQlVariant(User->Password), Rows->Field(0).Value()});
         }
-        FDatabase->ExecSQL(FDatabase->GetDatabaseType() == dtInterbase ? "ALTER TABLE QLUSER DROP PASS"
-                                                                       : "ALTER TABLE QLUSER DROP COLUMN PASS");
+        DropColumn("QLUSER", "PASS");
       }
       FVersion = 393219;
       return true;
@@ -485,8 +540,7 @@
     }
     case 458755: FVersion = 524291; return true;
     case 524291:
-      if (!ColumnExists("QLSEGMENT", "HOTKEY"))
-        FDatabase->ExecSQL("ALTER TABLE QLSEGMENT ADD HOTKEY " + ColumnTypeText(ftString, 2));
+      AddColumn("QLSEGMENT", "HOTKEY", ColumnTypeText(ftString, 2));
       // Ends at the constant instead of a fixed number. Once TmCurrentVersion moves on, this line
       // would jump over any step added after it.
       FVersion = TmCurrentVersion;
